The tests for playing times cover headers, block numbers, sums, differences and text, but not the conversions between microseconds and frames. Pin down the documented results: whole frames rounded toward zero, exact values back, times beyond 32 bits, and 0 for a rate of 0.

The opening comment lists what these tests cover: times from headers and block numbers, their sums, differences and text. The header that declares those functions also declares FramesOfMicroseconds and MicrosecondsOfFrames, and neither is on that list. Their contract is short but easy to break: whole frames, rounded toward zero, and a result of 0 when the rate is 0. A slip to rounding down, or to a 32-bit intermediate value, would pass unnoticed here.

I put one test beside the differences and text tests, with a small case table for the direction that rounds. At 44100, 10000 microseconds are exactly 441 frames, which is the plain case. 45 microseconds are 1.9845 frames, so the expected result is 1, and rounding to nearest would give 2. For -45 the expected result is -1, whereas rounding down would give -2. The negative case is therefore the one that separates truncation from flooring. Two hours are 7200000000 microseconds, which does not fit in 32 bits, and at 96000 they make 691200000 frames.

For the way back I use only inputs with an exact answer: 441 frames at 44100 give 10000 microseconds, and 691200000 frames at 96000 give 7200000000. The declaration's comment states rounding toward zero clearly for the conversion to frames, but it can be read either way for the return trip. I prefer not to fix a fractional result there that the contract does not plainly promise. A round trip from 45 microseconds would be a poor check as well, because the fraction of a frame is already lost.

A rate of 0 needs a check in both directions, since MicrosecondsOfFrames presumably divides by the rate. The table prints the microseconds and the rate on failure, so a broken case identifies itself. The program's behaviour stays as it is, and the opening comment has to mention the conversions so that its list remains true.

@@ -1,4 +1,5 @@
-// Playing times: from headers, from block numbers, their sums, differences and text.
+// Playing times: from headers, from block numbers, their sums, differences and text;
+// microseconds as frames and back.
 #include <gtest/gtest.h>
 
 #include "wav/track_time.h"
@@ -79,6 +80,26 @@
   EXPECT_EQ(FormatTrackTime(SubtractTrackTime(T(3, 3, 3), T(3, 3, 3))), "00:00.00");
 }
 
+TEST(TrackTimes, MicrosecondsToFramesAndBack) {
+  struct Case {
+    int64_t us;
+    uint32_t rate;
+    int64_t frames;
+  } cases[] = {
+      {10000, 44100, 441},
+      {45, 44100, 1},                  // 1.9845 frames
+      {-45, 44100, -1},                // toward zero, not down
+      {7200000000, 96000, 691200000},  // two hours do not fit in 32 bits
+      {1000000, 0, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FramesOfMicroseconds(c.us, c.rate), c.frames) << c.us << " at " << c.rate;
+  }
+  EXPECT_EQ(MicrosecondsOfFrames(441, 44100), 10000);
+  EXPECT_EQ(MicrosecondsOfFrames(691200000, 96000), 7200000000);
+  EXPECT_EQ(MicrosecondsOfFrames(441, 0), 0);
+}
+
 TEST(TrackTimes, Text) {
   EXPECT_EQ(FormatTrackTime(T(3, 7, 5)), "03:07.05");
   EXPECT_EQ(FormatTrackTime(T(125, 0, 0)), "125:00.00");
